A file name that is too long for its place in the progress box is cut with an ellipsis, and the user has no way to read the rest of it. Files whose names differ only near the end then look alike while they are processed. Resting the pointer on a cut name should show the whole name, exactly as typed. A name that fits should show no such hint.

The file name label gets an ignored horizontal size policy, so that a long name is cut with an ellipsis instead of widening the box. That is right for the layout, but the label gets no tool tip, so the part that is cut off cannot be read anywhere on it. Take a label with room for about sixteen characters and the caption "quarterly-report-final.pdf". It draws something like "quarterly-rep...", and "quarterly-report-draft.pdf" looks the same. Resting the pointer on either name brings up nothing.

The caption is replaced as the work moves from file to file, and the width can change with the dialog. A tip text set once when the label is made would therefore be wrong. Updating it at every SetCaption call would put the burden on the callers, and it would still miss a resize. I prefer to decide at the moment the tip is requested. A small QObject, owned by the label and installed as its event filter, handles QEvent::ToolTip and reads the current caption then. It needs no signals or slots of its own, so it can stay local to this source file, and the label's interface does not change.

To tell whether the name is cut, I compare Caption() with DisplayLines(), which returns the lines as they are drawn, with the ellipsis already applied. This avoids a second text measurement that could disagree with the painting. For "quarterly-report-final.pdf" the two differ, so the whole name appears. For "a.txt" in the same label they are equal, and the event goes on to its normal handling. In that case I also hide any tip still open, because it may belong to the previous, longer name. The caption is a std::string that I convert as UTF-8. The label probably does the same, but this has to be checked, since a different conversion would show a tip for a name that fits.

QToolTip guesses whether its text is markup, so a file called "<b>plan.txt" could be shown as a bold word without its tag. I escape the name and place it in a paragraph of my own, so the text is always treated as rich text and the tags appear as typed. The pre-wrap style keeps repeated spaces and still lets a very long name wrap. An empty caption should give equal strings on both sides, and so no tip.

A test can set a long caption on a narrow label, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole name. It should repeat this with a short caption and expect no tip with that name, and with a name containing angle brackets and expect them escaped. Widening the label until the long name fits should also stop the tip, which pins down that the decision follows the current width.

@@ -13,9 +13,11 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quarn {
@@ -31,6 +33,35 @@
 // it stay in place when the caption changes.
 constexpr std::initializer_list<const char*> OperationTypes = {
     "Encrypting:", "Decrypting:", "Wiping:"};
+
+// Shows the whole name as a tool tip while its label, which owns this filter, cuts it. The
+// caption and the width are read when the tip is due, as both change while the label is shown.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(TKVBEllipsisLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = QString::fromStdString(label_->Caption());
+        if (label_->DisplayLines().join(QLatin1Char('\n')) == name) {
+            // A tip still open may show an earlier, longer name.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so characters that look like markup are shown as typed.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    TKVBEllipsisLabel* label_;
+};
 
 } // namespace
 
@@ -76,6 +107,7 @@
     // The ignored horizontal policy lets the label be narrower than its text, so a long name is
     // cut with an ellipsis instead of widening the box.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new WholeNameTip(label); // owned by the label
     return label;
 }
 
